When a batch compress replaces an existing file, that file is lost even if no new archive comes of it. A cancel, an error while compressing, or a run that adds nothing removes whatever is at that path, so the user ends up with neither the old file nor a new one. A failure while the archive is being created can also leave a partial file behind. In all these cases the old file should be back under its own name, and nothing of the new archive should stay. If the old file cannot be protected first, no archive should be made and the summary should say so.

Compress calls CreateZipArchive or CreateTaggedArchive directly on path, and creating an archive replaces any file already there. From that moment the old content is gone, although nothing has been added yet. The later exits then call DeleteFile(path), both in the catch around RunJob and in the branch for a cancel or zero files. For a new path that is right, because half an archive is worth nothing. For a path that already held a file, it completes the loss of something the user probably agreed to give up only in exchange for a finished archive.

There is a second gap beside it. The two create calls stand before the try, so an exception from either of them skips the cleanup. A file that was created but not finished then stays at path, and the file it replaced is gone as well. Moving creation into the same try as the add gives both steps one failure path.

The remedy is to rename the existing file to a free name in the same folder just before creation, and to delete it only after the add has succeeded. KeepBothName already produces such names, and RenameFile refuses to overwrite, so a file that takes the chosen name in the meantime is not harmed. I test candidates with FileFactsOf without following links, so that a dangling link also counts as taken. The name is also one a user can recognise: if the process dies halfway, the old content is still there as an ordinary numbered file.

The alternative is to build the new archive under a temporary name and rename it over path at the end. That would change the file name the engine works on, and with it the archive name in its messages. It would also need the finished archive closed and renamed after the add, and since RenameFile does not replace, the old file would have to be removed first anyway. Moving the old file leaves SetFileName, RunJob and the summary texts working with the real path.

Take /data/photos.kvx as an existing file and a cancel during the add. Today creation replaces it, end.Done is false, DeleteFile removes the new file, and /data holds no photos.kvx at all. With the change the old file becomes /data/photos (2).kvx before creation. The cancel then closes the engine, deletes the partial photos.kvx and renames the old one back, so photos.kvx has its former content and no numbered file remains. If photos (2).kvx is already taken, the old file waits as photos (3).kvx instead.

When the add completes with at least one file begun, the outcome is the same as now: the new archive stands at path and the old file is deleted. This also holds when some items failed, since the present code keeps such an archive and reports the items through TallyProblems. I leave that rule alone, because the archive then exists and the summary says what is missing from it.

The renames and the final delete can fail too. If the first rename fails, I stop before creation with a problem line, because going on would bring back the very loss this is meant to prevent. This is stricter than today for a file that is writable in a folder that is not. If putting the file back fails, a problem line gives the name it now has, and a failed delete after success is reported the same way. If path is a symbolic link, the rename probably moves the link itself, so the new archive becomes a regular file in its place.

Tests should put known bytes at the target path, confirm the replacement, and check that those bytes are back after a cancel, after Add throws, after creation throws and after a run with zero files. Each of them should also check that no numbered file is left. A successful replacement should leave only the new archive. The same failures on a path that held nothing should leave no file there, which for a throw during creation is new behaviour.

@@ -255,8 +255,23 @@
     const std::string name = NamePart(path);
     m_window.SetProgressText("Creating " + name, "");
     m_window.ProcessEvents();
-    if (data.Zip) m_engine.CreateZipArchive();
-    else m_engine.CreateTaggedArchive();
+    // Creating the archive destroys a file of its name, so that file first moves to a free name beside
+    // it. It is deleted only once the new archive stands, and put back when none is made.
+    std::string replaced;
+    if (FileExists(path)) {
+        replaced = KeepBothName(path, [](const std::string& p) { return FileFactsOf(p, false).Exists; });
+        if (!RenameFile(path, replaced)) {
+            Problem(name + ": the existing file cannot be moved aside, no archive was made");
+            return;
+        }
+    }
+    // Leaves nothing of the new archive and gives the path back to the file that had it.
+    const auto discard = [&] {
+        m_engine.CloseArchive();
+        DeleteFile(path);
+        if (!replaced.empty() && !RenameFile(replaced, path))
+            Problem(name + ": the file that was to be replaced is now \"" + NamePart(replaced) + "\"");
+    };
     TAddRequest request;
     request.Masks = files;  // absolute: each names its own file or folder, stored relative to base
     request.BaseDir = base;
@@ -266,22 +281,25 @@
     request.Options.SetOverwriteMode(omAlways);
     TJobEnd end;
     try {
+        if (data.Zip) m_engine.CreateZipArchive();
+        else m_engine.CreateTaggedArchive();
         end = RunJob("Compressing into " + name, path, base, [&] { return m_engine.Add(request); });
     } catch (...) {
-        m_engine.CloseArchive();
-        DeleteFile(path);
+        discard();
         throw;
     }
-    // A cancel or an add of zero files deletes the archive. Only a cancel lists the failed items;
-    // otherwise one line says nothing was added.
+    // A cancel or an add of zero files deletes the new archive and puts a replaced file back. Only a
+    // cancel lists the failed items; otherwise one line says nothing was added.
     if (!end.Done || end.Tally.Files == 0) {
         // Half an archive is no archive of these files: none is left behind.
-        m_engine.CloseArchive();
-        DeleteFile(path);
+        discard();
         if (!end.Done) TallyProblems(name + ": cancelled, no archive was made", end.Tally);
         else Problem(name + ": nothing could be added, no archive was made");
         return;
     }
+    // The new archive stands: the file it replaces is no longer needed.
+    if (!replaced.empty() && !DeleteFile(replaced))
+        Problem(name + ": the replaced file could not be deleted, it is now \"" + NamePart(replaced) + "\"");
     TallyProblems(name + ": " + AddSummary(end.Tally), end.Tally);
 }
 
